The two number boxes silently drop what they refuse, so a wrong number can be confirmed unnoticed. With a Chinese input method, typing 1。5 leaves 15 in the box, and －3 leaves 3. A pasted １２ leaves nothing.

Both boxes should accept full-width digits as the ordinary digits. The decimal box should also accept full-width signs and points and the Chinese full stop, as the matching ASCII characters. When a box refuses a key or a paste, it should say under its prompt what it takes. Confirming, cancelling and what callers receive for ordinary input should stay the same.

inputNumber and inputWholeNumber both use a QInputDialog in text mode and put a validator on its QLineEdit. The decimal box uses a QDoubleValidator with the C locale, and the whole-number box uses a regular expression that allows nine digits at most. Both validators know only ASCII characters. When a validator returns Invalid for a change the user makes, QLineEdit undoes that change and shows no message.

This silence is harmful because the next key is accepted as if nothing had happened. Suppose the user types 1, then the point key while a Chinese input method is in Chinese punctuation mode, then 5. The middle key commits 。, which is not a decimal point in the C locale, so it is refused. The box then holds 15, OK is enabled, and inputNumber returns fifteen where the user meant one and a half. A full-width minus is lost in the same way, so －3 becomes 3.

There are two separate causes, and I want to treat both. First, some refused characters have an obvious meaning: a full-width digit is a digit, and 。 between digits is the point key pressed in the wrong mode. These should be accepted. Second, some characters are refused for good reason, such as a letter or a comma. For these the refusal is right, but the user has to be told about it.

For the first cause I translate the characters inside the validator. QValidator::validate receives the text by non-const reference, and QLineEdit takes over the rewritten text when the result is not Invalid. The user therefore sees 1.5 appear while typing, and the text that reaches QLocale::toDouble is already plain ASCII. If I translated only after the dialog closed, the existing validator would already have dropped the character. If I loosened the validator instead, the check that controls the OK button would be lost.

Both boxes need the translation, but they rely on different validator classes. A small class template derived from either validator covers this: it rewrites the text and then calls the base class's validate. The rules for what counts as a number stay with QDoubleValidator and the regular expression. The template declares no signals or slots of its own, so it does not need Q_OBJECT.

The translation is deliberately narrow. It covers the ten full-width digits, the full-width plus, minus and point, and the ideographic full stop in its normal and half-width forms. Every other character passes through unchanged. I leave out the full-width comma on purpose: the decimal box refuses thousands separators, and turning ， into a point would be a guess about what the user meant. Each character is replaced by exactly one character, so the cursor position passed to validate stays correct.

For the second cause, QLineEdit emits inputRejected when it refuses input from the user. I connect that signal to a lambda that sets the dialog's label to the prompt followed by a line stating the rule. The decimal box says that it takes digits, signs and the point, and names its limit of 1000000000000. The whole-number box says that it takes digits only, nine at most. The limit belongs in the text because an extra digit can also be the thing that is refused.

I considered a tooltip at the entry instead. It would need a display time, it could cover the buttons, and a fast typist might miss it. The label is reached through setLabelText, which is public API of QInputDialog. Once shown, the rule stays until the box closes. If it vanished at the next accepted key, it would be gone just when the shortened number is complete and OK looks inviting.

The comma example shows what this does and does not change. Typing 1,5 key by key leaves 15 in the box under the present code, with no sign that the comma was dropped. Under the new code the box still holds 15, but the rule appears under the prompt when the comma is refused. I do not keep the refused character in the entry, because the refusal itself should work as it does today, and the whole-number box is documented as taking digits only.

The full-width examples do change their result. Committing 1, 。 and 5 gives the text 1.5 and the value 1.5. Committing － alone gives a lone "-", which keeps OK disabled, and a following 3 gives −3 instead of 3. Pasting １２ into the whole-number box gives 12, where today the paste is refused and the box keeps its old content. Typing 。 in the whole-number box is still refused, because the translated point does not match the digits-only expression, and the rule then appears.

Both functions now need the same steps: build the dialog, find its entry, install a validator, react to a refusal, and run the dialog. The present helper covers only the first step, and each function repeats the rest. I replace it with a small local class that owns the QInputDialog. The class still calls adjustSize early, because the dialog builds its entry and buttons only when it is first measured. The validator lives on the stack and is declared before the box, so it outlives the dialog that refers to it.

Only inputNumber ties the OK button to hasAcceptableInput, and I keep it that way. An empty box or a lone minus cannot be confirmed there. In the whole-number box an empty text is a legitimate answer whose meaning the caller decides, so its OK button stays enabled. It also means that a caller's preset cannot disable OK in that box. One detail becomes stricter: the whole-number box now also answers std::nullopt if the dialog has no OK button, as the decimal box does if it has no button box. QInputDialog creates that button in text mode, so this should never matter in practice.

The dialog remains a QInputDialog with a QLineEdit inside and the same title and initial prompt. Code that drives the box through those widgets, which the tests probably do, should therefore keep working. The signatures in the header do not change, and ordinary ASCII input gives callers the same values as before. The preset goes through the same validator, so a preset in full-width digits would be shown in ASCII digits, which suits an answer that is meant to be read as a number.

Tests should drive the real dialog, because the fault lies in how the line edit and the validator work together. In the decimal box, 1。5 should return 1.5, －3 should return −3, and － alone should leave OK disabled. A typed comma should leave the entry without it, and labelText should then start with the prompt and contain more than the prompt. In the whole-number box, １２ should come back as 12, and a tenth digit should be refused and bring up the rule. An empty text should still be confirmed, and ordinary input should leave the prompt alone in both boxes.

@@ -15,12 +15,49 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <limits>
 
 namespace {
 
 const QString BoxTitle = QStringLiteral("Pinvaro");
+
+// The ASCII character meant by one that a Chinese input method commits in a number: full-width
+// digits, signs and points, and the ideographic full stop, which the point key gives in Chinese
+// punctuation mode. Any other character comes back unchanged, the full-width comma included.
+QChar asciiNumberCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    switch (code) {
+    case u'。':
+    case u'｡':
+    case u'．':
+        return QChar(u'.');
+    case u'－':
+        return QChar(u'-');
+    case u'＋':
+        return QChar(u'+');
+    default:
+        return character;
+    }
+}
+
+// Writes a number's characters in ASCII before Base judges the text. The line edit takes the
+// rewritten text over unless Base refuses it.
+template <typename Base>
+class InputMethodValidator : public Base {
+public:
+    using Base::Base;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        // One character for one, so the cursor stays where it is.
+        for (QChar& character : input)
+            character = asciiNumberCharacter(character);
+        return Base::validate(input, pos);
+    }
+};
 
 // Windows filters separate several patterns of one entry with ';', Qt with blanks.
 QStringList patternsOf(const QString& patterns) {
@@ -38,14 +75,59 @@
     return text;
 }
 
-// An input box for a typed text whose entry is there to be checked: the dialog builds its entry and
-// its buttons only when first measured.
-void prepareTextInput(QInputDialog& dialog, const QString& title, const QString& prompt) {
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.adjustSize();
-}
+// An input box for a number whose entry is checked while it is typed. What the validator refuses is
+// not entered, and the next key would be taken as if nothing had happened ("1,5" leaves "15"): so the
+// first refusal puts the rule under the prompt, where it stays until the box closes.
+class NumberInputBox {
+public:
+    // The validator has to outlive the box.
+    NumberInputBox(QWidget* parent, const QString& title, const QString& prompt, const QString& rule,
+                   const QValidator& validator)
+        : dialog_(parent) {
+        dialog_.setWindowTitle(title);
+        dialog_.setLabelText(prompt);
+        dialog_.setInputMode(QInputDialog::TextInput);
+        // The dialog builds its entry and its buttons only when first measured.
+        dialog_.adjustSize();
+        entry_ = dialog_.findChild<QLineEdit*>();
+        if (auto* buttons = dialog_.findChild<QDialogButtonBox*>())
+            ok_ = buttons->button(QDialogButtonBox::Ok);
+        if (!entry_)
+            return;
+        entry_->setValidator(&validator);
+        const QString promptWithRule = prompt + u'\n' + rule;
+        QObject::connect(entry_, &QLineEdit::inputRejected, &dialog_,
+                         [this, promptWithRule] { dialog_.setLabelText(promptWithRule); });
+    }
+
+    // Whether the dialog has the parts the other functions work on.
+    bool isBuilt() const { return entry_ && ok_; }
+
+    // Only a complete number can be confirmed: an empty box or a lone "-" keeps OK disabled.
+    void requireCompleteNumber() {
+        const auto enableOk = [this] { ok_->setEnabled(entry_->hasAcceptableInput()); };
+        QObject::connect(entry_, &QLineEdit::textChanged, &dialog_, enableOk);
+        enableOk();
+    }
+
+    // The text the box starts with, selected so that typing replaces it.
+    void setPreset(const QString& text) {
+        dialog_.setTextValue(text);
+        entry_->selectAll();
+    }
+
+    // The text confirmed; std::nullopt on Cancel.
+    std::optional<QString> ask() {
+        if (dialog_.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog_.textValue();
+    }
+
+private:
+    QInputDialog dialog_;
+    QLineEdit* entry_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 } // namespace
 
@@ -160,31 +242,23 @@
     // make the user delete its decimals first. Any decimal number may be typed; the caller decides
     // which ones make sense. The C locale keeps the decimal point a point whatever the desktop says.
     constexpr double Limit = 1e12;
-    QInputDialog dialog(parent_);
-    prepareTextInput(dialog, title, prompt);
-    auto* entry = dialog.findChild<QLineEdit*>();
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (!entry || !buttons)
-        return std::nullopt;
     // Thousands separators are refused: "1,5" would otherwise pass as fifteen.
     QLocale numbers = QLocale::c();
     numbers.setNumberOptions(QLocale::RejectGroupSeparator);
-    auto* validator = new QDoubleValidator(-Limit, Limit, -1, entry);
-    validator->setLocale(numbers);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    entry->setValidator(validator);
-    // Only a complete number can be confirmed: an empty box or a lone "-" keeps OK disabled.
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    const auto enableOk = [entry, ok] {
-        if (ok)
-            ok->setEnabled(entry->hasAcceptableInput());
-    };
-    QObject::connect(entry, &QLineEdit::textChanged, ok, enableOk);
-    enableOk();
-    if (dialog.exec() != QDialog::Accepted)
+    InputMethodValidator<QDoubleValidator> validator(-Limit, Limit, -1);
+    validator.setLocale(numbers);
+    validator.setNotation(QDoubleValidator::StandardNotation);
+    const QString rule = QStringLiteral("只能输入数字、正负号和小数点“.”，绝对值不超过 %1。")
+                             .arg(Limit, 0, 'f', 0);
+    NumberInputBox box(parent_, title, prompt, rule, validator);
+    if (!box.isBuilt())
+        return std::nullopt;
+    box.requireCompleteNumber();
+    const std::optional<QString> text = box.ask();
+    if (!text)
         return std::nullopt;
     bool parsed = false;
-    const double value = numbers.toDouble(dialog.textValue().trimmed(), &parsed);
+    const double value = numbers.toDouble(text->trimmed(), &parsed);
     if (!parsed)
         return std::nullopt;
     return value;
@@ -195,18 +269,14 @@
     // Digits only, as many as any count of int has room for; an empty box may be confirmed, and the
     // caller decides what it means.
     constexpr int MaxDigits = 9;
-    QInputDialog dialog(parent_);
-    prepareTextInput(dialog, title, prompt);
-    auto* entry = dialog.findChild<QLineEdit*>();
-    if (!entry)
-        return std::nullopt;
-    entry->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(MaxDigits)), entry));
-    dialog.setTextValue(preset);
-    entry->selectAll();
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(MaxDigits));
+    const InputMethodValidator<QRegularExpressionValidator> validator(digits);
+    const QString rule = QStringLiteral("只能输入数字，最多 %1 位。").arg(MaxDigits);
+    NumberInputBox box(parent_, title, prompt, rule, validator);
+    if (!box.isBuilt())
+        return std::nullopt;
+    box.setPreset(preset);
+    return box.ask();
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& filter, const QString& startFolder) {
